When a HostFile operation fails, callers cannot reliably learn why. A short Read looks the same whether the file ended or the disk failed, and an interrupted call can leave a misleading errno behind. Open refuses a directory or a named pipe without giving a reason, and so do Seek and Size on a closed file. We want errno to hold the reason whenever Open, Seek or Size fails or a Read or Write comes up short, with 0 meaning that Read met the end of the file. Destroying or move-assigning a HostFile should leave errno untouched. Return values must stay as they are.

The results of this class are a bool, a byte count or -1, and none of them says why something went wrong. Since the class is a thin layer over POSIX calls, errno is the natural place for the reason, and it often does hold it today. The trouble is that it does so by accident, so a caller that builds a message from errno is sometimes right and sometimes reports nonsense.

Read is the clearest case. Its loop breaks on `n <= 0`, which merges a return of 0 at end of file with a return of -1 on an error. A pread that returns 0 does not set errno, so whatever value was there before survives. The loop makes this worse by itself, because it retries on EINTR and the retry leaves EINTR in errno even when everything after it goes well.

Take a Read of 100 bytes with 60 left in the file, where a signal interrupts the first pread. The calls return -1 with EINTR, then 60, then 0. The present loop returns 60 with errno still at EINTR, so an ordinary end of file looks like an interrupted read. With the new loop the same sequence returns 60 and errno is 0. If the third call fails with EIO instead, the count is again 60 and errno is EIO, so the two outcomes can now be told apart.

Open has a similar hole. A directory opened with Mode::Read gets through `::open`, and both fstat and F_GETFL succeed, so only the S_ISREG test refuses it. Nothing sets errno on that path. If an earlier lookup left ENOENT there, the caller says that the path does not exist, although it does. In addition, `::close(fd)` runs after the failing call on that path, and it may replace a genuine reason with its own.

I therefore record the reason in a local variable before closing the new descriptor and assign it to errno afterwards. A failing system call contributes its own errno, a directory becomes EISDIR, and any other file that is not regular becomes EINVAL. EISDIR matches what `::open` itself reports when a directory is opened for writing, so the caller sees the same reason in either mode. For a named pipe there is no equally precise code, and EINVAL at least says that the path is unsuitable. The set of files that Open accepts does not change, and O_NONBLOCK is still cleared before success.

Read and Write now need the same bookkeeping, and their loops are already identical apart from the system call. I move the loop into one function template, Transfer, which takes the call as a lambda and the errno value to use when the call returns 0. Patching both loops separately would also work, but the difference between end of file and failure is exactly the sort of rule that drifts when it exists twice. The position is passed by reference, so it still advances after each partial transfer and the next call uses the new offset.

The meaning of a zero return differs between the two. For pread it is the end of the file, so Read passes 0. For pwrite with bytes still to write it means that no progress was made without an error being given, which should be rare on a regular file. Write passes EIO there, because a short write with errno at 0 would look as if nothing were wrong. In both cases the loop still stops and returns the bytes moved so far.

I considered clearing errno at the start of every transfer, but that would also wipe it on calls that succeed completely. It is enough to define errno for short counts, which is when a caller has a reason to look. A full transfer makes no promise about errno, as is usual for POSIX functions.

A closed object is the other silent case. Read and Write skip their loops when `fd_` is negative, while Seek and Size return false and -1, all without touching errno. They now set EBADF, which is what the kernel would say for such a descriptor. Seek also refuses a negative position, and for an open file that becomes EINVAL. If the file is closed and the position is negative as well, EBADF wins, because no position would have worked.

Setting errno correctly is of little use if cleanup destroys it before the caller reads it. A typical function fails to write, returns, and lets other HostFile objects go out of scope on the way. The destructor calls Close, which probably ends in a `::close` that can fail and set errno. The destructor and the move assignment therefore save errno around that call. I leave the explicit Close alone: a caller that invokes it directly may want to see a close error, and hiding it there would take information away.

Existing callers should notice very little. PendingFile adopts a descriptor through `file_ = HostFile(fd)` and later calls `file_.Close()`, and both uses compile and behave as before. The one visible difference on a path that is not a failure is that Read sets errno to 0 when it meets the end of the file. Code that holds an older errno across such a Read would lose it, but such code is already fragile, since any retried call can overwrite it.

Tests should pin errno together with the return value. Set errno to some unrelated value, read 100 bytes from a 60-byte file, and expect 60 and 0; then write to a file opened with Mode::Read and expect 0 bytes and EBADF. Opening a directory should give EISDIR, opening a named pipe EINVAL, and Seek(-1) on an open file EINVAL. For the destructor, a HostFile that adopts a descriptor number already closed makes the close fail, so an errno of ENOSPC set beforehand should still be ENOSPC after the object is gone.

@@ -3,6 +3,8 @@
  * through pread and pwrite at that position, so Seek only changes the stored value. Open closes
  * any earlier file, refuses anything but a regular file, and keeps the status taken when opening.
  * Moves hand the descriptor over and leave the source closed, and the destructor closes it.
+ * When Open, Seek or Size fails, or a transfer comes up short, errno holds the reason; it is 0
+ * after a Read that met the end of the file. The destructor and move assignment preserve errno.
  */
 #include "installer/archive/HostFile.h"
 
@@ -15,14 +17,45 @@
 
 namespace installer {
 
-HostFile::~HostFile() { Close(); }
+namespace {
+
+// Repeats call(done), which moves bytes at position, until count bytes are moved or it stops.
+// After a short count errno holds the reason: the call's own error, or onZero if it returned 0.
+template <typename Call>
+std::size_t Transfer(int fd, std::size_t count, std::int64_t& position, int onZero, Call call) {
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = onZero;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+        position += n;
+    }
+    return done;
+}
+
+}  // namespace
+
+HostFile::~HostFile() {
+    // Often runs while a caller is still about to report an earlier failure.
+    int saved = errno;
+    Close();
+    errno = saved;
+}
 
 HostFile::HostFile(HostFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), position_(other.position_), opened_(other.opened_) {}
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
     if (this != &other) {
+        int saved = errno;
         Close();
+        errno = saved;
         fd_ = std::exchange(other.fd_, -1);
         position_ = other.position_;
         opened_ = other.opened_;
@@ -47,12 +80,22 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st;
+    int error = 0;
     int status = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK is cleared again so later reads and writes block normally. On any failure the new
-    // descriptor is closed and the object stays closed from the Close above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (status < 0 || ::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so the reason has to be supplied.
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        // O_NONBLOCK is cleared again so later reads and writes block normally.
+        error = errno;
+    }
+    // On any failure the new descriptor is closed and the object stays closed from the Close
+    // above. errno is set last, because close may change it.
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -69,36 +112,28 @@
 }
 
 std::size_t HostFile::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    // Loops over partial transfers and stops at end of file or on an error, so asking for 100
-    // bytes with 60 left returns 60.
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::pread(fd_, p + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return done;
+    // Stops at end of file or on an error, so asking for 100 bytes with 60 left returns 60, with
+    // errno 0.
+    return Transfer(fd_, count, position_, 0, [&](std::size_t done) {
+        return ::pread(fd_, p + done, count - done, position_);
+    });
 }
 
 std::size_t HostFile::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* p = static_cast<const char*>(buffer);
-    while (fd_ >= 0 && done < count) {
-        ssize_t n = ::pwrite(fd_, p + done, count - done, position_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return done;
+    // A pwrite that moves nothing gives no error of its own; EIO keeps it from passing as success.
+    return Transfer(fd_, count, position_, EIO, [&](std::size_t done) {
+        return ::pwrite(fd_, p + done, count - done, position_);
+    });
 }
 
 bool HostFile::Seek(std::int64_t position) {
     // A position past the end is allowed; a later Write there extends the file.
-    if (fd_ < 0 || position < 0) return false;
+    if (fd_ < 0 || position < 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return false;
+    }
     position_ = position;
     return true;
 }
@@ -113,7 +148,11 @@
 
 std::int64_t HostFile::Size() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
 
